The EngineReader tests check most of what the engine reads from an archive's directory through a listing alone. Testing an archive is not covered for files that are not regular, for wrong member counts, or for names that need escaping, repairing or decoding. CP437 names are never extracted, and archives with a wrong count are never extracted either. The Unicode path extra field (0x7075), which takes precedence over CP437 when it belongs to the stored name, has no case here. Please cover these, so that a listing, a test and an extraction cannot come to disagree about members or names unnoticed.

The interface offers three requests on an archive: list it, test it, or extract it. All of them depend on the same reading of the central directory and the same decoding of names, but these tests mostly look at that reading through one or two of the three. The loop over things that are not regular files, for example, runs over a `bool list`, so it can only choose between `List` and `Extract`.

The count test has the same gap, only wider. It calls `List` on each archive and checks the result, the number of entries and the last path. The engine's contract says more than that: when the count disagrees with the directory, the members found are still listed or extracted, and the result is `EngineDamaged`. A regression that listed 300 members but stopped extracting at a claimed count of 200 would pass the present checks.

For names, the CP437 test lists a single member and compares `entries[0].path`. It never writes the file, so it does not show that the decoded name is the one used on disk. The UTF-8 test does both, but it does not look at the name given to the service callback, and it never tests the archive. The contract promises well-formed UTF-8 for every name that crosses the interface, and the service callback is one of the places where a name crosses it.

The comment above the CP437 test also says that names without the UTF-8 flag are CP437. That leaves out a step of the engine's rule. A name flagged UTF-8 is decoded as such; otherwise a Unicode path extra field, id 0x7075, is used if it belongs to the stored name; only then does CP437 apply. This order is easy to break, so I want it pinned down next to the CP437 case, and the comment has to mention the field.

The three name tests need the same set of checks, so I put them in one helper, `ExpectNames`. It lists, tests and extracts the archive, requires `EngineOk` from each call, and compares the listed paths with the expected names. It also compares `serviceNames` from the test and the extraction, looks for the names in the messages, and checks that each file exists and that the folder holds exactly as many entries as there are names. Repeating this in every test would invite the three to drift apart again.

The UTF-8 test can then hand over its listing, message and folder count checks, and keep its own loop for file contents. Each member there contains its stored name as data, so comparing that data with `c.stored` proves that the right member received the repaired name. Nothing is lost in the move: the helper makes the same comparisons, and adds the test call and the service names.

I do not use the helper for the control-character test. Its archive deliberately holds a member whose name steps up with "..", and the contract states the outcome for extracting such a name but is less explicit about testing one. Rather than guess, I build a second archive with two harmless names and expect `EngineOk` from `Test`. For the name beginning "a", a newline and "b", the message must read "testing: a\nb\x1b[2J\tc\x7f\x9b.txt  OK", with the backslashes written out as characters.

The second harmless name contains a carriage return, which the interface promises to write out as \r. That character can make a terminal overwrite the start of a line, so it deserves a positive check and not just its place in the list of forbidden characters. For "over", a carriage return and "write.txt", the line must contain "testing: over\rwrite.txt  OK" in escaped form. I also apply the check for raw control characters to the messages of the listing and of the test call.

For the count, I run `Test` on every archive and compare the number of service calls with `c.members`, as well as the last name. The interface promises one service call for each selected member, in archive order, so this shows how far the engine got without relying on the wording of a summary line. I do not check the "damaged archive" text for the other two requests, because the contract fixes the result there but not that phrase.

Extraction belongs only in the branch where the result is not `EngineOk`. The wrapped archives exceed 65535 members, and writing that many files in a unit test would mostly exercise the file system. With 300 members and a claimed count of 200, the present lines confirm 300 entries in the listing. The new lines also require 300 service calls, 300 files on disk and `EngineDamaged` from both further calls. The folder name includes the claimed count, so the archive claiming 200 and the one claiming 301 do not write into the same place.

To test the Unicode path I need the raw bytes of the field, and the archive builder accepts them through `extraFields`, which it puts into both headers. The field is the id, a 16-bit length, a version byte of 1, the CRC-32 of the stored name, and the path in UTF-8, with numbers in little-endian order. A small function, `UnicodePathField`, builds it with the existing `Crc32`. Taking the name it belongs to as a separate argument lets a case create a field that does not match its member.

Two cases have a matching field that must be used. The stored bytes "caf\x82.txt" would be "café.txt" in CP437, but with a path of "\xe6\x96\x87.txt" in the field, all three requests must give that path. The data part of that field is 12 bytes: one for the version, four for the CRC and seven for the path. The other matching case stores plain underscores, as a writer might when it cannot express the name, so an ASCII stored name must not hide the field.

The other two cases must ignore the field. The name "na\x8bve.txt" carries a field whose CRC is that of "old.txt", as could happen when a tool renames a member and leaves the field behind; the result must be the CP437 reading "naïve.txt". The last name is flagged UTF-8 and has a matching field naming "other.txt", and there the flagged name must win. The shown names are all different, so the helper's folder count remains meaningful.

In the loop over non-regular files, I replace the boolean with a request name, which also serves as the trace label when a check fails. The existing expectations stay for each request, and I add that no member reaches the service callback, which must hold if the archive is refused. These are tests only, so no engine behaviour changes. The expectations follow the interface's stated contract and message forms already used in these tests, but the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // What the engine makes of the archive's directory and names, through the C interface:
 // archives that are not regular files, member counts that disagree with the directory,
-// names with control characters or ill-formed UTF-8, and members of extreme ratio.
+// names with control characters or ill-formed UTF-8, names in CP437 or in the Unicode path
+// extra field, and members of extreme ratio.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,6 +19,28 @@
 using namespace enginetest;
 using namespace testzip;
 namespace fs = std::filesystem;
+
+// Lists, tests and extracts an archive of files that every request accepts: each request must
+// give the same names, in archive order, and the folder must hold those files and no more.
+void ExpectNames(const fs::path& archive, const fs::path& folder, const std::vector<std::string>& names)
+{
+    EngineRun list, test, extract;
+    EXPECT_EQ(list.List(archive), EngineOk) << list.AllPrints();
+    EXPECT_EQ(test.Test(archive), EngineOk) << test.AllPrints();
+    EXPECT_EQ(extract.Extract(archive, folder), EngineOk) << extract.AllPrints();
+    ASSERT_EQ(list.entries.size(), names.size());
+    EXPECT_EQ(test.serviceNames, names);
+    EXPECT_EQ(extract.serviceNames, names);
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(list.entries[i].path, names[i]);
+        EXPECT_TRUE(test.Printed("testing: " + names[i] + "  OK")) << test.AllPrints();
+        EXPECT_TRUE(extract.Printed(names[i])) << extract.AllPrints();
+        EXPECT_TRUE(fs::is_regular_file(folder / names[i]));
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()),
+              static_cast<long>(names.size()));
+}
 
 struct NotAFileCase {
     const char* label;
@@ -59,12 +82,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const fs::path archive = c.make(dir.Path());
-        for (bool list : {true, false}) {
+        for (const std::string request : {"list", "test", "extract"}) {
+            SCOPED_TRACE(request);
             EngineRun run;
-            const int32_t result = list ? run.List(archive) : run.Extract(archive, dir / "out");
+            const int32_t result = request == "list"   ? run.List(archive)
+                                   : request == "test" ? run.Test(archive)
+                                                       : run.Extract(archive, dir / "out");
             EXPECT_EQ(result, EngineNotFound) << run.AllPrints();
             EXPECT_TRUE(run.Printed(c.message)) << run.AllPrints();
             EXPECT_TRUE(run.entries.empty());
+            EXPECT_TRUE(run.serviceNames.empty());
         }
     }
     EXPECT_FALSE(fs::exists(dir / "out/pipe.zip"));
@@ -75,7 +102,8 @@
     return "m" + std::to_string(i);
 }
 
-// More records than the 16-bit count: every record is listed. A count that is the number's
+// More records than the 16-bit count: every record is listed and tested, and where the count is
+// plainly wrong (few enough members to write out) extracted too. A count that is the number's
 // low 16 bits is what writers without ZIP64 produce, so that alone is no damage.
 TEST(EngineReader, RecordsBeyondTheCountAreAllListed)
 {
@@ -103,8 +131,18 @@
         ASSERT_EQ(run.entries.size(), c.members);
         EXPECT_EQ(run.entries.back().path, Numbered(c.members - 1));
         EXPECT_TRUE(run.Printed(std::to_string(c.members) + " members")) << run.AllPrints();
+        EngineRun test;
+        EXPECT_EQ(test.Test(dir / "t.zip"), c.result) << test.AllPrints();
+        ASSERT_EQ(test.serviceNames.size(), c.members);
+        EXPECT_EQ(test.serviceNames.back(), Numbered(c.members - 1));
         if (c.result != EngineOk) {
             EXPECT_TRUE(run.Printed("damaged archive")) << run.AllPrints();
+            const fs::path folder = dir / ("out" + std::to_string(c.count));
+            EngineRun extract;
+            EXPECT_EQ(extract.Extract(dir / "t.zip", folder), c.result) << extract.AllPrints();
+            EXPECT_EQ(extract.serviceNames.size(), c.members);
+            EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()),
+                      static_cast<long>(c.members));
         }
     }
 }
@@ -131,6 +169,18 @@
     EXPECT_EQ(list.List(dir / "t.zip"), EngineOk);
     ASSERT_EQ(list.entries.size(), 2u);
     EXPECT_EQ(list.entries[0].path, name);  // the listing gives the name itself
+
+    Archive harmless;  // no name to refuse, so testing it has nothing to warn about
+    harmless.Add(File(name, "content"));
+    harmless.Add(File("over\rwrite.txt", "x"));
+    harmless.WriteTo(dir / "harmless.zip");
+    EngineRun test;
+    EXPECT_EQ(test.Test(dir / "harmless.zip"), EngineOk) << test.AllPrints();
+    EXPECT_TRUE(test.Printed("testing: a\\nb\\x1b[2J\\tc\\x7f\\x9b.txt  OK")) << test.AllPrints();
+    EXPECT_TRUE(test.Printed("testing: over\\rwrite.txt  OK")) << test.AllPrints();
+    for (const EngineRun* call : {&list, &test})
+        for (const auto& line : call->prints)
+            EXPECT_EQ(line.find_first_of("\n\r\x1b\x7f\x01"), std::string::npos) << line;
 }
 
 // Names flagged UTF-8 that are not: each ill-formed part becomes U+FFFD, in the listing,
@@ -151,35 +201,78 @@
     };
     ScratchDir dir("utf8");
     Archive zip;
-    for (const auto& c : cases)
+    std::vector<std::string> names;
+    for (const auto& c : cases) {
         zip.Add(File(c.stored, c.stored).Utf8(true));
-    zip.WriteTo(dir / "t.zip");
-    EngineRun list;
-    EXPECT_EQ(list.List(dir / "t.zip"), EngineOk);
-    ASSERT_EQ(list.entries.size(), cases.size());
-    EngineRun run;
-    EXPECT_EQ(run.Extract(dir / "t.zip", dir / "out"), EngineOk) << run.AllPrints();
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].shown);
-        EXPECT_EQ(list.entries[i].path, cases[i].shown);
-        EXPECT_EQ(ReadFile(dir / "out" / cases[i].shown), cases[i].stored);
-        EXPECT_TRUE(run.Printed(cases[i].shown)) << run.AllPrints();
-    }
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()),
-              static_cast<long>(cases.size()));
-}
-
-// Names without the UTF-8 flag are CP437; every byte above 0x7F has its own character.
+        names.push_back(c.shown);
+    }
+    zip.WriteTo(dir / "t.zip");
+    ExpectNames(dir / "t.zip", dir / "out", names);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(ReadFile(dir / "out" / c.shown), c.stored);
+    }
+}
+
+// Names without the UTF-8 flag and without a Unicode path field of their own are CP437; every
+// byte above 0x7F has its own character.
 TEST(EngineReader, Cp437NamesAreDecoded)
 {
     ScratchDir dir("cp437");
     Archive zip;
     zip.Add(File("\x80\x9b\xe1\xfe.txt", "x").Utf8(false));
     zip.WriteTo(dir / "t.zip");
-    EngineRun list;
-    EXPECT_EQ(list.List(dir / "t.zip"), EngineOk);
-    ASSERT_EQ(list.entries.size(), 1u);
-    EXPECT_EQ(list.entries[0].path, "\xc3\x87\xc2\xa2\xc3\x9f\xe2\x96\xa0.txt");  // Ç¢ß■
+    const std::string shown = "\xc3\x87\xc2\xa2\xc3\x9f\xe2\x96\xa0.txt";  // Ç¢ß■
+    ExpectNames(dir / "t.zip", dir / "out", {shown});
+    EXPECT_EQ(ReadFile(dir / "out" / shown), "x");
+}
+
+// The Unicode path extra field (0x7075): version 1, the CRC-32 of the stored name it belongs
+// to, then the path in UTF-8; numbers are little-endian.
+std::string UnicodePathField(const std::string& belongsTo, const std::string& path)
+{
+    std::string data = "\x01";
+    const uint32_t crc = Crc32(belongsTo);
+    for (int shift = 0; shift < 32; shift += 8)
+        data += static_cast<char>((crc >> shift) & 0xFF);
+    data += path;
+    std::string field = "\x75\x70";
+    field += static_cast<char>(data.size() & 0xFF);
+    field += static_cast<char>((data.size() >> 8) & 0xFF);
+    return field + data;
+}
+
+// The field names its member only when it belongs to the stored name and that name is not
+// flagged UTF-8.
+TEST(EngineReader, UnicodePathFieldNamesTheMemberItBelongsTo)
+{
+    struct Case {
+        std::string stored;
+        bool utf8;
+        std::string belongsTo, path;  // what the field says
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {"caf\x82.txt", false, "caf\x82.txt", "\xe6\x96\x87.txt", "\xe6\x96\x87.txt"},
+        {"____.txt", false, "____.txt", "\xe2\x82\xac.txt", "\xe2\x82\xac.txt"},       // a stand-in name
+        {"na\x8bve.txt", false, "old.txt", "\xe5\x8f\xa4.txt", "na\xc3\xafve.txt"},  // stale: CP437
+        {"\xc3\xbc.txt", true, "\xc3\xbc.txt", "other.txt", "\xc3\xbc.txt"},           // the flag wins
+    };
+    ScratchDir dir("unicodepath");
+    Archive zip;
+    std::vector<std::string> names;
+    for (const auto& c : cases) {
+        Member member = File(c.stored, c.stored).Utf8(c.utf8);
+        member.extraFields = UnicodePathField(c.belongsTo, c.path);
+        zip.Add(member);
+        names.push_back(c.shown);
+    }
+    zip.WriteTo(dir / "t.zip");
+    ExpectNames(dir / "t.zip", dir / "out", names);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(ReadFile(dir / "out" / c.shown), c.stored);
+    }
 }
 
 // A member of extreme ratio with honest sizes is a member like any other: 2.2 GB of zeros
